Completing a nick with Tab searches every entry of the panel's completion database, so it is the input line's hot path and the obvious one to make faster. The tests try it on a handful of entries, which would not show a faster lookup going wrong in a crowded room. Please cover completion and the database search with several hundred nicks present. Also pin two search rules that a quicker lookup could easily break: abbreviations differing in letter case are separate entries, and the search looks at abbreviations, not at completion texts. Existing checks stay as they are.

The expensive step behind the Tab key is `GetMapping`. It walks the whole map, lowercases each abbreviation and does a substring search against the lowercased word. The cost therefore grows with the number of nicks in the room. Any real speedup belongs in the database class. What belongs here is the safety net that has to exist before someone touches that loop, so I treat this as test work in support of the hot path.

The present search test uses four nicks, "Bob", "bobby", "Alice" and "ROB". It checks that "oB" finds three of them and that the store still holds 4 entries. That is a good statement of the case-insensitive rule, but it says little about a store of realistic size. The map is constructed with a request for 100 buckets, so a store this small probably never rehashes either.

I want a shared way to fill a room, because both the completion test and the database test need it. A small helper inserts nicks formatted as "guest%03d", each mapped to itself, the way room nicks are stored. With 500 guests the names run from "guest000" to "guest499". The three-digit padding makes the expected counts easy to derive by hand: "est49" matches "guest490" to "guest499", which is 10 entries, and "499" matches exactly one.

For completion I add the crowd to the fixture's existing database and run a few words through `CompleteWord`. "AM" must still become "amy" with the cursor at 3, because no guest name contains "am". "hi li" must still become "hi Alice" with the cursor at 8. "gue" under `MatchExact` has 500 candidates, so the line stays as typed and the bell rings. For `MatchNearest` I use only "wb", which no guest name contains. I deliberately avoid asking for the nearest guest, since all guest names have the same length and the winner among them would probably depend on the iteration order of an unordered map.

The letter case rule deserves its own test. The tempting optimisation is to key the map by the lowercased abbreviation, which saves the repeated `Lower` calls. That would merge "wb" and "WB". Today, inserting "wb" as "Welcome back" and "WB" as "WBarker" gives two entries, and a search for "Wb" returns both. With a folded key, the second insertion would be ignored, because an abbreviation already present keeps its completion, and the same search would return one. After deleting "wb", the "WB" entry must still map to "WBarker", whereas the folded store would have lost it.

The other rule is that only the abbreviation is searched. In the full-room database test I store "glhf" with "Good luck, have Fun!" and ask for "luck", which must find nothing. In the present search test each nick maps to itself, so searching the completion text instead of the abbreviation would still give 3 for "oB". With the new check, that mistake yields one match where none is expected, and the test fails.

I considered a timing check, since speed is the motive, but rejected it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results at size is deterministic, and inserting 500 short strings should cost next to nothing in a test run. An actual measurement is better taken separately when the lookup is being changed.

The new checks should all hold for the database as it stands, because the counts follow directly from its substring loop and its case-sensitive keys. The completion expectations rest on the candidate set being unchanged by the guests, which is why I choose words that no guest name contains, apart from "gue", which matches all of them. The existing assertions, including the size of 4 after the small search, remain in place, and the new cases sit beside them as separate tests, so a failure names the rule that broke.

@@ -15,6 +15,15 @@
     for (int i = from; i <= to; ++i)
         RecordSentLine(history, wxString::Format("line %d", i));
     return history;
+}
+
+// A crowded room: "guest000", "guest001" and so on, each nick to itself.
+void FillRoom(TextCompletionDatabase& database, int guests)
+{
+    for (int i = 0; i < guests; ++i) {
+        const wxString nick = wxString::Format("guest%03d", i);
+        database.Insert_Mapping(nick, nick);
+    }
 }
 
 TEST(InputHistoryTest, KeepsTheLastThirtyTwoLinesAndWalksToTheOldest)
@@ -147,6 +156,23 @@
     EXPECT_TRUE(edit.ring);
 }
 
+TEST_F(CompletionTest, CompletesInACrowdedRoom)
+{
+    FillRoom(database, 500);
+    const CompletionCase cases[] = {
+        {"AM", 2, MatchExact, "amy", 3, false},
+        {"hi li", 5, MatchExact, "hi Alice", 8, false},
+        {"wb", 2, MatchNearest, "WBarker", 7, false},
+        {"gue", 3, MatchExact, "gue", 3, true}, // every guest is a candidate
+    };
+    for (const CompletionCase& c : cases) {
+        const InputLineEdit edit = CompleteWord(c.text, c.cursor, database, c.method);
+        EXPECT_EQ(wxString(c.result), edit.text) << c.text;
+        EXPECT_EQ(c.result_cursor, edit.cursor) << c.text;
+        EXPECT_EQ(c.ring, edit.ring) << c.text;
+    }
+}
+
 TEST(TextCompletionDatabaseTest, TheFirstCompletionStaysAndDeletingRemovesIt)
 {
     TextCompletionDatabase database;
@@ -156,6 +182,17 @@
     database.Delete_Mapping("wb");
     EXPECT_FALSE(database.HasMapping("wb"));
     EXPECT_EQ(0u, database.Size());
+}
+
+TEST(TextCompletionDatabaseTest, AbbreviationsDifferingInCaseAreSeparateEntries)
+{
+    TextCompletionDatabase database;
+    database.Insert_Mapping("wb", "Welcome back");
+    database.Insert_Mapping("WB", "WBarker");
+    EXPECT_EQ(2u, database.GetMapping("Wb").size());
+    database.Delete_Mapping("wb");
+    EXPECT_EQ(wxString("WBarker"), database.MappingOf("WB"));
+    EXPECT_EQ(1u, database.GetMapping("wb").size());
 }
 
 TEST(TextCompletionDatabaseTest, GetMappingReturnsEveryEntryContainingTheText)
@@ -170,4 +207,16 @@
     EXPECT_EQ(4u, database.Size());
 }
 
+TEST(TextCompletionDatabaseTest, GetMappingSearchesTheAbbreviationsOfACrowdedRoom)
+{
+    TextCompletionDatabase database;
+    database.Insert_Mapping("glhf", "Good luck, have Fun!");
+    FillRoom(database, 500);
+    EXPECT_EQ(501u, database.Size());
+    EXPECT_EQ(500u, database.GetMapping("GUEST").size());
+    EXPECT_EQ(10u, database.GetMapping("est49").size()); // guest490 to guest499
+    EXPECT_EQ(1u, database.GetMapping("499").size());
+    EXPECT_EQ(0u, database.GetMapping("luck").size());   // only in the completion
+}
+
 } // namespace
